Text that goes into a trace line is copied through even when it is not valid UTF-8. A single Latin-1 byte, or a name cut off in the middle of a character, therefore produces a line that strict JSON parsers reject, and the whole event is lost to the reader. Malformed text should be accepted and shown in the output as the Unicode replacement character U+FFFD, one for each byte that does not belong to a well-formed character. The readable text around it should survive. Text that is already valid UTF-8 must come out byte for byte as it does today.

AppendJsonString walks over `text` one byte at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches the last branch, which pushes it to `out` unchanged. That branch never asks whether a byte of 0x80 or above is part of a real character. The result is valid UTF-8 only when the input already is.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a string that contains a stray byte. The strings in a trace come from many places: callers pass object names, ad unit names and similar text. Most of it is probably clean, but a name read from an old data file or cut to a fixed byte length may not be. An event with odd text in it is one that somebody debugging wants to read, so losing the whole line over one byte is a poor trade.

Take the four bytes `Caf\xE9`, which is "Café" in Latin-1. Today the function writes a quote, `Caf`, the raw byte 0xE9 and a quote, and a strict parser stops at 0xE9 because the continuation bytes it announces are missing. With the new lines the output is `"Caf\ufffd"`, which parses and still shows where the damage is. The same word in UTF-8 ends in the bytes 0xC3 0xA9. Those form a valid two-byte sequence, so they are copied as they stand, exactly as before.

I want the check in AppendJsonString and not in the callers that supply the text. This function already has the job of turning arbitrary text into a JSON string literal, and it is the place where control characters are handled. Checking at each emitter would repeat the work and would be forgotten at the next new one. Dropping the bad bytes silently would also give valid JSON, but it would hide the fact that the text was damaged, and two different names could look the same in the trace.

The decision needs more than one byte of context, so the range-based loop no longer fits. I let the loop consume `text` from the front: each round looks at the first byte, and `length` says how many bytes to remove at the end of the round. It starts at 1, which is right for every escaped character, and only the last branch changes it. The byte stays an `unsigned char`, so the existing comment about signed values still holds and moves with the declaration.

The validation goes into a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict parser also refuses. Narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers those cases without decoding the code point.

When the helper returns 0, I replace one byte and continue with the next. A three-byte character cut after two bytes, such as `\xE2\x82`, therefore gives `\ufffd\ufffd`. Some decoders merge such a fragment into a single replacement character, but one per byte is simpler to state and to test. It also means that no valid byte is swallowed: in `\xC3"` the byte 0xC3 is replaced, and the quote after it is still seen by the switch and escaped.

The size test comes before the second byte is read, so a sequence cut off at the end of the view is never read past its end. The loop runs only while `text` is not empty, so the helper always has a first byte to look at. I write the replacement as the escape `\ufffd` and not as its three raw bytes, in line with the `\u%04x` form already used for control characters.

AppendJsonString is declared in the header for general use, so anything else that builds JSON with it gets the same treatment. For valid text nothing changes. If some caller stores arbitrary bytes through it and expects to read them back, that caller would now get replacement characters. I think that is unlikely, but it should be checked.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters come out unchanged, and that `Caf\xE9` gives `"Caf\ufffd"`. It should also cover a truncated sequence at the end of the text, a truncated sequence followed by a quote, a lone continuation byte, the overlong pair `\xC0\x80` and the surrogate `\xED\xA0\x80`. The last one should give three replacements, because none of its bytes starts a valid character.

@@ -2,17 +2,50 @@
  * Builds one JSON line per event and sends it to a file or a callback. A Trace::Builder starts the
  * line with the clock last given to SetClock, its chained calls append fields, and its destructor
  * closes the object and passes it to WriteLine. The output is shared by the whole process, and
- * opening a new one closes the old one first.
+ * opening a new one closes the old one first. Strings are written as UTF-8, and a byte that is not
+ * part of a well-formed character is replaced by U+FFFD, so that a line always parses as JSON.
  */
 #include "engine/core/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace ob {
 namespace {
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it starts
+// with none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 struct TraceOutput {
     std::FILE* file = nullptr;
     bool failed = false;
@@ -26,9 +59,12 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // The unsigned type matters: bytes of 0x80 and above, as in UTF-8 text, would be negative in a
-    // signed char and fall under the 0x20 test.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        // The unsigned type matters: bytes of 0x80 and above, as in UTF-8 text, would be negative
+        // in a signed char and fall under the 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        // The number of bytes this round takes from `text`.
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,9 +87,17 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    length = Utf8Length(text);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one may start a valid character.
+                        out += "\\ufffd";
+                        length = 1;
+                    } else {
+                        out += text.substr(0, length);
+                    }
                 }
         }
+        text.remove_prefix(length);
     }
     out.push_back('"');
 }
